Directory record dates whose year does not fit the one-byte year field are written with a wrong year: a file from 1601 appears as one from 2113. Such dates should be recorded as not specified, so that the disc never carries an invented date.

PutRecordDate stores the year as d.Year - 1900 cast to uint8_t, and nothing checks that the difference fits. One byte covers 1900 to 2155. For any other year the cast keeps the low eight bits, so the record holds a well-formed but false date, and a reader has no way to tell. Such years can reach this function, because TDateTime counts from 1899-12-30 and EncodeDateTime accepts years 1 to 9999. A TDateTime of 0 is therefore already two days too early for the field.

I want these dates written as seven zero bytes, which is how ISO 9660 says that a recording date is not specified. The session import already treats an all-zero record date that way, so the two sides agree. Clamping to 1900 or 2155 would be shorter, but it would still put a date on the disc that the file does not have. The zone byte has to be zero as well, because a nonzero offset would make the field something other than all zeros. The check belongs in the DateTimeParts overload: the Rock Ridge code calls it directly with UTC parts, and the TDateTime overload probably just decodes and forwards to it. The first and last years become named constants, so that the range check and the stored offset cannot drift apart.

Take 1601-01-01 00:00 with zone 4. The present code computes -299, stores 213, and the record reads as 2113-01-01. With the check, all seven bytes are 0. For 2156-01-01 the difference is 256, which is stored as 0 and reads as 1900-01-01; this date also becomes seven zeros. A date in 2024 still stores 124, followed by the same month, day and time bytes as before.

A test should pin both edges: 1900 stores 0 and 2155 stores 255, each with its month and day intact, while 1899 and 2156 give seven zeros even when the zone offset is nonzero. Filling the buffer with a nonzero pattern first would show that all seven bytes are really written. Callers need no change, since the function still fills the same seven bytes. The one difference they can notice is the zeroed date for years outside the range.

@@ -15,6 +15,14 @@
 
 namespace scrivo {
 
+namespace {
+
+// The years a 7-byte record date can hold: its year is one byte, counted from 1900.
+constexpr int RecordDateFirstYear = 1900;
+constexpr int RecordDateLastYear = RecordDateFirstYear + 255;
+
+} // namespace
+
 void PutLE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -76,8 +84,14 @@
 }
 
 void PutRecordDate(uint8_t* p, const DateTimeParts& d, int8_t zoneOffset) {
+    // A year outside the field's range would wrap to another one (1601 to 2113), so such a date
+    // is written as "not specified": all seven bytes zero, the zone byte too.
+    if (d.Year < RecordDateFirstYear || d.Year > RecordDateLastYear) {
+        std::memset(p, 0, 7);
+        return;
+    }
     // The year is stored as an offset from 1900 in one byte; the zone byte is written as given.
-    p[0] = static_cast<uint8_t>(d.Year - 1900);
+    p[0] = static_cast<uint8_t>(d.Year - RecordDateFirstYear);
     p[1] = static_cast<uint8_t>(d.Month);
     p[2] = static_cast<uint8_t>(d.Day);
     p[3] = static_cast<uint8_t>(d.Hour);
